The entry point tests barely cover packet sizes other than 30 ms. The WBPCM block test codes and decodes only at 480 samples. The RG711 decoder loop plays only a three-frame packet. The encoder init table counts blocks per packet correctly only for 240 samples and for the one-block fallback. A mistake in the length rhythm, sample count or pending count at one, two or four frames could pass unnoticed. Please cover one to four frames per packet in these tests, and check that a 480-sample init after a refused size really changes the packet rhythm.

The need comes from numbers that are fixed in the tests themselves. ThreeHundredBlocksAt480 initialises the encoder with 480, treats a block as the end of a packet when b % 3 equals 2, passes 3 to ImpliedLength, and compares both the Decoder result and LatePacketSamples with the literal 480. Each of these figures is the same fact, three frames of 160 samples, written out separately. The test therefore says nothing about a packet of one, two or four frames, although the frame count decides when a length appears and how much is played.

Rg711DecoderLoop has the same limit at 8000 Hz. It encodes with three frames and expects 240 samples from Decoder, from LatePacketSamples and from the first DecodePLC call. Its comment states the general rule, pending frames times 80, but the test checks that rule at a single point. A decoder that returned a constant 240 in those places would pass.

EncoderInitErrorOrder has a subtler gap. It counts blocks until the first length appears, then compares the count with 3 when packetSize is 240 and with 1 otherwise. That is right for the present table, where the other sizes, 100 and 0, are refused and the encoder falls back to one block per packet. But the expression would be wrong for a valid 320: the encoder needs four blocks, while the check would ask for one. So the table cannot accept further valid sizes as it stands.

For WBPCM, I turn the existing loop into a helper that takes the signal, the number of blocks and the frames per packet. It derives the packet's sample count as kWbpcmBlockSamples times frames, and it uses that one value for the init, the Decoder result, the sample after the packet and LatePacketSamples. ThreeHundredBlocksAt480 keeps its name and calls the helper with the same mixed signal, 300 blocks and three frames, so its present coverage remains.

Copying the test three times would be simpler to write, but the copies could drift apart, and the comparison between sizes would be harder to read. A loop inside the existing test would also work, but its name promises 480 samples, and it would tie every size to one signal. A helper with two short tests keeps both the name and the signal honest.

The signal matters for four frames. The codec limits a payload to 808 bytes, and the declared per-frame maxima for a four-frame WBPCM payload add up to slightly more than that. A long stretch of incompressible noise could therefore probably reach the limit, and the mixed signal contains noises. I want the new test to cover packet sizes, not the limit, so it uses the committed speech, which should compress well enough to stay below it. The number of blocks comes from the signal's own size, so no assumption about the length of the speech is needed.

With 480 samples the result is what the test checks today: blocks 0 and 1 give length 0, block 2 gives a payload, and Decoder returns 480. With frames set to 4, the sample count becomes 640, blocks 0 to 2 must give length 0, and block 3 must give the first payload, which Decoder must turn into 640 samples. The guard then sits at out[640], which is still inside the buffer because that has eight samples beyond WBPCM_DECODED_SAMPLES. Under the present condition, block 2 would already be taken as a complete packet, so simply changing the init value would not have worked.

In the init table I prefer an explicit column for the expected number of blocks to a formula based on packetSize. A formula would have to repeat the encoder's own rule for which sizes are valid, and a reader would have to evaluate it to see what a refused size does. With the column, {0, 0, 100, 2020, 1} states the fallback directly, and {0, 0, 160, 0, 2} states a normal packet.

The additional rows cover 80, 160 and 320 with valid arguments, the last one with law 1. Two more combine a valid size with another bad argument: {5, 0, 320, 2030, 4} and {0, 7, 160, 2040, 2}. They extend what the 240 rows already imply, that a refused law or input type does not discard a good packet size. The loop stops after ten blocks at the latest, so a four-block packet fits well inside it.

EncoderInitWithBadSize also stops one step too early. After the refused 500 it checks a packet on every block, then it calls EncoderInit with 480 and checks only the result and the error code. An encoder that reported success but kept the one-block fallback would pass. Six further blocks on the same instance settle this: only blocks 2 and 5 may give a positive length.

For RG711, one instance runs through the four frame counts with DecoderInit before each of them, so every round starts with nothing pending. At two frames the expected values are 160 from Decoder, 160 pending, 160 from DecodePLC, then 0 pending and 0 from the next DecodePLC. At four frames the largest result is 320, which matches RG711_DECODED_SAMPLES, so the output buffer needs no change.

When a loop covers several sizes, a failure has to say which one broke. SCOPED_TRACE with the frame count does this for both loops, and the block count check in the init table prints the packet size. The helper returns at its first fatal failure, while the loop around it goes on to the next size, so one broken size does not hide the others. No codec behaviour changes; what these tests pin down is that the length rhythm, the returned samples and the pending samples follow the frame count.

@@ -62,42 +62,58 @@
   EXPECT_EQ(WBPCM_10MS16B_version(nullptr), -1);
 }
 
-// Three hundred 10-ms blocks at 480 samples: lengths run 0, 0, L with L what the payload's headers
-// imply; every Decoder call writes and returns 480; LatePacketSamples is 480 after each.
-TEST(EntryPoints, ThreeHundredBlocksAt480) {
+// Codes `blocks` 10-ms blocks in packets of `frames`: the length is 0 up to the last block of a packet,
+// then what the payload's headers imply; every Decoder call writes and returns the packet's samples;
+// LatePacketSamples gives the same number after each.
+static void CheckWbpcmStream(const std::vector<int16_t>& sig, int blocks, int frames) {
+  const int samples = kWbpcmBlockSamples * frames;
   WBPCM_Inst* e = nullptr;
   WBPCM_Inst* d = nullptr;
   ASSERT_EQ(WBPCM_10MS16B_create(&e), 0);
   ASSERT_EQ(WBPCM_10MS16B_create(&d), 0);
-  ASSERT_EQ(WBPCM_10MS16B_EncoderInit(e, 480), 0);
+  ASSERT_EQ(WBPCM_10MS16B_EncoderInit(e, static_cast<int16_t>(samples)), 0);
   ASSERT_EQ(WBPCM_10MS16B_DecoderInit(d), 0);
-  const std::vector<int16_t> sig = MixedSignal(160 * 300, 16000);
   int16_t buf[SPEECH_CODEC_PAYLOAD_BYTES / 2];
   int16_t out[WBPCM_DECODED_SAMPLES + 8];
-  for (int b = 0; b < 300; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     int16_t len = -7;
     ASSERT_EQ(WBPCM_10MS16B_Encoder(e, &sig[static_cast<size_t>(160 * b)], buf, &len), 0);
-    if (b % 3 != 2) {
+    if (b % frames != frames - 1) {
       ASSERT_EQ(len, 0) << b;
       continue;
     }
     const uint8_t* pb = reinterpret_cast<const uint8_t*>(buf);
     const std::vector<uint8_t> pk(pb, pb + len);
-    ASSERT_EQ(ImpliedLength(pk, 3), len) << b;
+    ASSERT_EQ(ImpliedLength(pk, frames), len) << b;
     for (auto& s : out) s = 0x5555;
     int16_t type = 0;
-    ASSERT_EQ(WBPCM_10MS16B_Decoder(d, Words(pk), len, out, &type), 480) << b;
+    ASSERT_EQ(WBPCM_10MS16B_Decoder(d, Words(pk), len, out, &type), samples) << b;
     EXPECT_EQ(type, 1);
-    EXPECT_EQ(out[480], 0x5555) << "nothing beyond the three frames";
-    EXPECT_EQ(WBPCM_10MS16B_LatePacketSamples(d), 480);
+    EXPECT_EQ(out[samples], 0x5555) << "nothing beyond the packet's frames";
+    EXPECT_EQ(WBPCM_10MS16B_LatePacketSamples(d), samples);
     EXPECT_EQ(WBPCM_10MS16B_GetErrorCode(d), 0);
   }
   WBPCM_10MS16B_free(e);
   WBPCM_10MS16B_free(d);
 }
 
+// Three hundred blocks of the mixed signal at 480 samples.
+TEST(EntryPoints, ThreeHundredBlocksAt480) {
+  CheckWbpcmStream(MixedSignal(160 * 300, 16000), 300, 3);
+}
+
+// The packets of 160, 320 and 640 samples. Speech, not the mixed signal: four frames of noise could
+// come up against the payload limit.
+TEST(EntryPoints, SpeechAtOtherPacketSizes) {
+  const std::vector<int16_t>& sig = Speech16k();
+  for (int frames : {1, 2, 4}) {
+    SCOPED_TRACE(frames);
+    CheckWbpcmStream(sig, static_cast<int>(sig.size() / 160), frames);
+  }
+}
+
 // EncoderInit(500) fails with 2020 and works on at 160 samples, a packet on every block;
-// EncoderInit(480) afterwards succeeds and clears the code.
+// EncoderInit(480) afterwards succeeds, clears the code and gives a packet on every third block.
 TEST(EntryPoints, EncoderInitWithBadSize) {
   WBPCM_Inst* e = nullptr;
   ASSERT_EQ(WBPCM_10MS16B_create(&e), 0);
@@ -112,20 +128,28 @@
   }
   EXPECT_EQ(WBPCM_10MS16B_EncoderInit(e, 480), 0);
   EXPECT_EQ(WBPCM_10MS16B_GetErrorCode(e), 0);
+  for (int b = 0; b < 6; ++b) {
+    int16_t len = 0;
+    ASSERT_EQ(WBPCM_10MS16B_Encoder(e, &sig[static_cast<size_t>(160 * b)], buf, &len), 0);
+    EXPECT_EQ(len > 0, b % 3 == 2) << b;
+  }
   WBPCM_10MS16B_free(e);
 }
 
 struct InitCase {
   int16_t law, inputType, packetSize;
   int16_t expectCode;
+  int expectBlocks;  // blocks up to the first packet
 };
 
 // When several arguments are wrong, the last check in the order packet size, law, input type wins;
-// the encoder works on with the fallbacks.
+// the encoder works on with the fallbacks, and a valid packet size holds whatever else was refused.
 TEST(EntryPoints, EncoderInitErrorOrder) {
   const InitCase cases[] = {
-      {0, 0, 240, 0},    {0, 0, 100, 2020}, {5, 0, 240, 2030}, {0, 7, 240, 2040},
-      {5, 0, 100, 2030}, {0, 7, 100, 2040}, {5, 7, 240, 2040}, {-1, -1, 0, 2040},
+      {0, 0, 240, 0, 3},    {0, 0, 100, 2020, 1}, {5, 0, 240, 2030, 3}, {0, 7, 240, 2040, 3},
+      {5, 0, 100, 2030, 1}, {0, 7, 100, 2040, 1}, {5, 7, 240, 2040, 3}, {-1, -1, 0, 2040, 1},
+      {0, 0, 80, 0, 1},     {0, 0, 160, 0, 2},    {1, 0, 320, 0, 4},    {5, 0, 320, 2030, 4},
+      {0, 7, 160, 2040, 2},
   };
   for (const InitCase& c : cases) {
     RG711_Inst* e = nullptr;
@@ -144,7 +168,7 @@
       RG711_Encode(e, in, reinterpret_cast<uint8_t*>(buf), &len, &left);
       ++blocks;
     } while (len == 0 && blocks < 10);
-    EXPECT_EQ(blocks, c.packetSize == 240 ? 3 : 1);
+    EXPECT_EQ(blocks, c.expectBlocks) << "packet size " << c.packetSize;
     RG711U_10MS16B_free(e);
   }
 }
@@ -288,22 +312,26 @@
   RG711U_10MS16B_free(u);
 }
 
-// RG711 through its entry points: a three-frame packet gives 240 samples, LatePacketSamples counts
-// pending frames times 80.
+// RG711 through its entry points, one to four frames per packet: each frame gives 80 samples,
+// LatePacketSamples counts pending frames times 80.
 TEST(EntryPoints, Rg711DecoderLoop) {
-  const Packets p = EncodeRg711(Speech8k(), 1, 3);
   RG711_Inst* d = nullptr;
   ASSERT_EQ(RG711A_10MS16B_create(&d), 0);
-  ASSERT_EQ(RG711A_10MS16B_DecoderInit(d), 0);
   int16_t out[RG711_DECODED_SAMPLES];
-  int16_t type = 0;
-  EXPECT_EQ(RG711A_10MS16B_Decoder(d, Words(p[0]), static_cast<int16_t>(p[0].size()), out, &type), 240);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(RG711A_10MS16B_LatePacketSamples(d), 240);
-  EXPECT_EQ(RG711A_10MS16B_DecodePLC(d, out), 240);
-  EXPECT_EQ(RG711A_10MS16B_LatePacketSamples(d), 0);
-  EXPECT_EQ(RG711A_10MS16B_DecodePLC(d, out), 0);  // nothing left to play
-  EXPECT_EQ(RG711A_10MS16B_GetErrorCode(d), 0);
+  for (int frames = 1; frames <= 4; ++frames) {
+    SCOPED_TRACE(frames);
+    const int samples = 80 * frames;
+    const Packets p = EncodeRg711(Speech8k(), 1, frames);
+    ASSERT_EQ(RG711A_10MS16B_DecoderInit(d), 0);
+    int16_t type = 0;
+    EXPECT_EQ(RG711A_10MS16B_Decoder(d, Words(p[0]), static_cast<int16_t>(p[0].size()), out, &type), samples);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(RG711A_10MS16B_LatePacketSamples(d), samples);
+    EXPECT_EQ(RG711A_10MS16B_DecodePLC(d, out), samples);
+    EXPECT_EQ(RG711A_10MS16B_LatePacketSamples(d), 0);
+    EXPECT_EQ(RG711A_10MS16B_DecodePLC(d, out), 0);  // nothing left to play
+    EXPECT_EQ(RG711A_10MS16B_GetErrorCode(d), 0);
+  }
   RG711A_10MS16B_free(d);
 }
 
